The title window's slot tests mostly judge by what the title shows, not by what is in the files. The question whether Enter keeps a team is checked by the slot file existing, which is also true after an erase, so that check proves nothing. Restoring a damaged slot is checked by texts alone, and a failed erase says nothing about the folder or about a backup beside it. Please have these tests verify what the disk holds after a refused, a confirmed and a failed erase and after a restore, including the backup. A lost team must fail a test.

The weakest line is in enterOnTheEraseQuestionKeepsTheSlot. After Enter has answered the erase question, the test verifies fs::exists on the path of slot 1. According to SaveFiles, EraseSlot puts the empty record over the slot and does not delete the file, so the path exists whether the answer was いいえ or はい. The check can therefore never catch the loss it is there to catch.

What still protects that test is the next line, which asks whether PrevText(1) starts with 山の上クラブ. PrevText returns a string that BeginForm keeps in memory. If an erase reached the disk but the summaries were not refreshed, the string would still start with the team name. Both lines would then pass while the team was gone.

The concrete case is slot 1 holding the record of 山の上クラブ. Suppose Enter wrongly erased it and the title kept its old text: fs::exists gives true, startsWith gives true, and the test passes. If I compare the file's bytes with EncodeSave of the same team instead, the left side is an empty record and the right side is the team's record, so the test fails. In the correct case the bytes are exactly what Put wrote, and the comparison holds. It also covers existence, because ReadFileBytes returns an empty string for a path that is not a regular file, and an encoded record is never empty.

The half of the test that answers はい has the opposite gap: it looks only at the title's text. I want it to read the slot again and find no team name. ReadSlot alone is not enough, since it also gives an empty record for a file that could not be read. So I first require the file to be at least kEmptySaveSize bytes long, which is 30678. I use a lower bound, not equality, because saves keep old bytes past a shorter record, and an erase probably does the same.

A confirmed erase should also take the backup with it, otherwise the erased team could come back as the offered previous save. EraseSlot documents that, so a separate case with a team in slot 1 and another in its backup is worth having. It expects one question, no backup file afterwards and no team in the slot. I keep it apart from the Enter test so that the latter stays about the default button.

damagedSlotOffersItsBackupThenPlays has a similar blind spot. It compares the summary and the two message texts, and later the team name of the loaded game, but it never looks at the files between those steps. A restore that consumed the backup would pass, although RestoreBackup promises that the backup stays. I keep both encoded records in locals, so the test can first confirm that opening the title leaves the damaged bytes alone, and then that after the restore both the slot and the backup equal the backup's bytes. Here 壊れた部 with DateData 5000 must be on the disk before the click, and 山の上クラブ with 2500 after it.

The failed erase needs two things. In the existing case the folder in the slot's place should still contain inside, which shows that the failure did not come from a half-finished removal. The more important one is a backup next to such a folder. SlotErasure says the slot is freed first and nothing else is removed when that fails, and at that moment the backup is the only readable copy of the team. I add this as its own case, because with a backup present the summary of slot 2 would probably gain a line, and the exact comparison with the bare damaged text has to stay as it is.

For reading the disk I use two small helpers in the test class, SlotBytes and BackupBytes, built on ReadFileBytes. Decoding each file and comparing a few fields would be an alternative, but it would miss damage in fields I did not think of, while byte equality covers the whole record. SlotTeam uses a fixed seed, so encoding the same team twice should give the same bytes, and the Enter test can build its expected value on the spot.

I compare the byte strings with QVERIFY and ==, not with QCOMPARE. They are more than thirty thousand bytes of binary data, and printing them on a failure would help nobody. The team name of the erased slot is short text, so QCOMPARE suits it.

The existing checks on texts and window counts remain, and the only one I replace is fs::exists, by the stricter byte comparison. The new cases use the same scripted replies as their neighbours: はい alone for an erase that works, はい and 閉じる for one that fails. In the failing case I do not repeat the message text, since the case before it already pins that.

@@ -38,6 +38,9 @@
     std::unique_ptr<Shell> shell_;
 
     SaveFiles& files() { return shell_->files(); }
+    // What the disk holds for slot n now, whatever the title shows of it.
+    std::string SlotBytes(int n) { return ReadFileBytes(files().SlotPath(n)); }
+    std::string BackupBytes(int n) { return ReadFileBytes(files().BackupPath(n)); }
     BeginForm* OpenTitle() {
         shell_->ShowTitle();
         return shell_->TitleWindow();
@@ -88,11 +91,14 @@
     void damagedSlotOffersItsBackupThenPlays() {
         rm::SaveData broken = test::SlotTeam("壊れた部");
         broken.Wilds.DateData = 5000;
-        Put(files().SlotPath(1), EncodeSave(broken));
-        Put(files().BackupPath(1), EncodeSave(test::SlotTeam("山の上クラブ", 2500)));
+        const std::string damaged = EncodeSave(broken);
+        const std::string backup = EncodeSave(test::SlotTeam("山の上クラブ", 2500));
+        Put(files().SlotPath(1), damaged);
+        Put(files().BackupPath(1), backup);
 
         BeginForm* title = OpenTitle();
         QCOMPARE(title->PrevText(1), QStringLiteral("壊れた部\r\n（データが壊れています）\r\n（ひとつ前のデータあり）"));
+        QVERIFY(SlotBytes(1) == damaged);  // nothing is restored unasked
         {
             QString shownWhenTold;
             ModalReplies replies({Click("はい"), [&](QWidget* w) {
@@ -104,6 +110,9 @@
             QCOMPARE(replies.seen.size(), 2);
             QVERIFY(replies.seen[0].text.endsWith(QStringLiteral("山の上クラブ\r\n1年目4月1週\r\n資金2500万円")));
             QCOMPARE(replies.seen[1].text, QStringLiteral("ひとつ前にセーブしたデータに戻しました。"));
+            // The slot holds the backup's bytes, and the backup stays.
+            QVERIFY(SlotBytes(1) == backup);
+            QVERIFY(BackupBytes(1) == backup);
         }
         QVERIFY(!shell_->FrameWindow());
 
@@ -122,6 +131,22 @@
         QCOMPARE(replies.seen.size(), 2);
         QCOMPARE(replies.seen[1].text, QStringLiteral("データを消せませんでした。\r\nデータフォルダに書き込めるか確かめてください。"));
         QCOMPARE(title->PrevText(2), QStringLiteral("\r\n（データが壊れています）"));
+        QVERIFY(fs::is_directory(files().SlotPath(2) / "inside"));
+    }
+
+    // The slot is freed first: when that fails, the backup is the only copy
+    // of the team that can still be read, and it must stay.
+    void anEraseThatFailsKeepsTheBackup() {
+        const std::string backup = EncodeSave(test::SlotTeam("山の上クラブ", 2500));
+        fs::remove(files().SlotPath(2));
+        fs::create_directories(files().SlotPath(2) / "inside");
+        Put(files().BackupPath(2), backup);
+        BeginForm* title = OpenTitle();
+        ModalReplies replies({Click("はい"), Click("閉じる")});
+        title->EraseDatas[2]->click();
+        QCOMPARE(replies.seen.size(), 2);
+        QVERIFY(fs::is_directory(files().SlotPath(2) / "inside"));
+        QVERIFY(BackupBytes(2) == backup);
     }
 
     // Erasing a slot is one key from losing a team: Enter, as the keyboard
@@ -135,13 +160,30 @@
         title->EraseDatas[1]->click();
         QCOMPARE(replies.seen.size(), 1);
         QCOMPARE(replies.seen[0].text, QStringLiteral("本当にデータを消しますか？"));
-        QVERIFY(fs::exists(files().SlotPath(1)));
+        // An erased slot keeps its file, so only the bytes show that the team is there.
+        QVERIFY(SlotBytes(1) == EncodeSave(test::SlotTeam("山の上クラブ")));
         QVERIFY(title->PrevText(1).startsWith(QStringLiteral("山の上クラブ")));
 
         replies.Add(Click("はい"));
         title->EraseDatas[1]->click();
         QCOMPARE(replies.seen.size(), 2);
         QVERIFY(!title->PrevText(1).startsWith(QStringLiteral("山の上クラブ")));
+        // The file is still a whole record, and it names no team.
+        QVERIFY(SlotBytes(1).size() >= kEmptySaveSize);
+        QCOMPARE(files().ReadSlot(1).TeamName, std::string());
+    }
+
+    // A backup left behind would offer the erased team again.
+    void aConfirmedEraseTakesTheBackupToo() {
+        Put(files().SlotPath(1), EncodeSave(test::SlotTeam("山の上クラブ")));
+        Put(files().BackupPath(1), EncodeSave(test::SlotTeam("山の上クラブ", 2500)));
+        BeginForm* title = OpenTitle();
+        ModalReplies replies({Click("はい")});
+        title->EraseDatas[1]->click();
+        QCOMPARE(replies.seen.size(), 1);
+        QVERIFY(!fs::exists(files().BackupPath(1)));
+        QVERIFY(SlotBytes(1).size() >= kEmptySaveSize);
+        QCOMPARE(files().ReadSlot(1).TeamName, std::string());
     }
 
     void aNameThatDidNotReadWholeIsToldWhenContinued() {
